Creating a program shortcut converts the same target path from UTF-8 to UTF-16 repeatedly. `CreateLink` converts the full path twice and its directory part once more, and `CreateLinkWithIcon` also converts the directory part separately. This is needless allocation and decoding for each shortcut. The target should be converted once per shortcut, with the path, working directory and icon location written to the shortcut staying as they are today.

`ProgramLink` takes `Target` as UTF-8 and calls `ToWide` on it for `SetPath`. It then cuts the directory out of the UTF-8 text with `DirectoryPart` and calls `ToWide` again on that piece for `SetWorkingDirectory`. `CreateLink` uses the target as the icon file too, so it converts the full path once more for `SetIconLocation`. Each conversion builds a temporary `std::wstring` that is thrown away after a single call, although the first one already holds everything the others need.

The simplest cure is to move the conversion to the boundary: `CreateLink` and `CreateLinkWithIcon` convert `Target`, and `ProgramLink` and `DirectoryPart` work on the wide text. `CreateLink` keeps the result in a local because it needs it again for the icon, while `CreateLinkWithIcon` can pass a temporary, since its icon comes from `IconFile`. I prefer this to having `ProgramLink` return the wide path next to the `ShellLink`, which would complicate its result for the benefit of one caller. The public signatures keep their `std::string` parameters, so callers are unaffected. The saving is modest, because creating the shell object and saving the file probably cost far more, but it also makes the code more direct.

Searching the wide text must find the same separator as searching the bytes. The backslash and the colon are ASCII, and neither half of a UTF-16 surrogate pair has an ASCII value, so neither can be mistaken for part of another character. The comment on `DirectoryPart` argues from UTF-8 bytes today, so it has to make the UTF-16 argument instead. Cutting after an ASCII separator also splits no character, so the directory taken from the converted path equals the converted directory. A malformed byte becomes U+FFFD in `ToWide`, which is neither separator, so it does not move the cut.

Take `CreateLink` with the target `C:\Windows\My Saver.scr`, which is 23 characters long. Today `ToWide` receives those 23 bytes, then the 11 bytes of `C:\Windows\`, then the 23 bytes again, 57 bytes in three calls. Under the new code it receives the 23 bytes once, and the working directory is the first 11 units of the result. The shell gets the same three strings. For `notepad.exe` there is no separator, so `DirectoryPart` gives an empty string before and after, but the new code no longer passes that empty string through `ToWide`.

The existing tests already create links for a bare `notepad.exe` and for `C:notepad.exe`, whose directory part is `C:`. What a test should pin down is the working directory and icon location read back from a saved shortcut, ideally also for a target with a non-ASCII folder name and one with a character outside the Basic Multilingual Plane. Those are the cases where cutting UTF-16 instead of UTF-8 could go wrong if my argument about separators were mistaken. Counting conversions in a test is not worthwhile.

@@ -36,11 +36,11 @@
     return shellLink;
 }
 
-// Everything up to and including the last backslash or colon. In UTF-8 no byte of a longer character
-// is an ASCII one, so neither is ever taken for part of another character.
-std::string DirectoryPart(const std::string& path) {
-    const size_t last = path.find_last_of("\\:");
-    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+// Everything up to and including the last backslash or colon. In UTF-16 neither half of a surrogate
+// pair is an ASCII unit, so neither is ever taken for part of another character.
+std::wstring DirectoryPart(const std::wstring& path) {
+    const size_t last = path.find_last_of(L"\\:");
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
 }
 
 // Results are not examined: what the shell refuses is missing from the shortcut, and a shortcut that
@@ -49,11 +49,13 @@
     shellLink.file->Save(ToWide(linkFile).c_str(), TRUE);
 }
 
-ShellLink ProgramLink(const std::string& Target, const std::string& Arguments,
+// The target comes converted: the path, the working directory and often the icon are all taken from it,
+// and one conversion serves them all.
+ShellLink ProgramLink(const std::wstring& Target, const std::string& Arguments,
                       const std::string& Description) {
     ShellLink shellLink = CreateShellLink();
-    shellLink.link->SetPath(ToWide(Target).c_str());
-    shellLink.link->SetWorkingDirectory(ToWide(DirectoryPart(Target)).c_str());
+    shellLink.link->SetPath(Target.c_str());
+    shellLink.link->SetWorkingDirectory(DirectoryPart(Target).c_str());
     shellLink.link->SetArguments(ToWide(Arguments).c_str());
     shellLink.link->SetDescription(ToWide(Description).c_str());
     return shellLink;
@@ -63,15 +65,16 @@
 
 bool CreateLink(const std::string& Target, const std::string& Arguments, const std::string& LinkFile,
                 const std::string& Description, std::int32_t IconIndex) {
-    const ShellLink shellLink = ProgramLink(Target, Arguments, Description);
-    shellLink.link->SetIconLocation(ToWide(Target).c_str(), IconIndex);
+    const std::wstring wideTarget = ToWide(Target);
+    const ShellLink shellLink = ProgramLink(wideTarget, Arguments, Description);
+    shellLink.link->SetIconLocation(wideTarget.c_str(), IconIndex);
     Save(shellLink, LinkFile);
     return true;
 }
 
 bool CreateLinkWithIcon(const std::string& Target, const std::string& Arguments, const std::string& LinkFile,
                         const std::string& Description, const std::string& IconFile) {
-    const ShellLink shellLink = ProgramLink(Target, Arguments, Description);
+    const ShellLink shellLink = ProgramLink(ToWide(Target), Arguments, Description);
     shellLink.link->SetIconLocation(ToWide(IconFile).c_str(), 0);
     Save(shellLink, LinkFile);
     return true;
